The frame benchmarks leave out most of the writing side. The one save benchmark reloads a picture and writes it back unchanged, so building a frame's content from its values is not timed, and no benchmark times saving a text frame. Text is measured in UTF-16 alone, although the file claims to cover the costly encodings. Please also time saving a picture and a multi-value text frame from their values, and cover UTF-8 for loading and saving the multi-value text. Save throughput should count the bytes actually written. Existing benchmark names must stay the same so that earlier results remain comparable.

The opening comment promises parsing and writing "in the encodings that cost most", but the code delivers less than that. `TextFrame` sets `frame.Encoding = teUTF16` and saves with 0x0300, so the text fixtures come out in UTF-16 alone. `BmSavePicture` is the one benchmark that times a save, and it saves a picture. A slowdown in writing text, or in converting UTF-8 in either direction, would not show up in these numbers.

The save that does exist is also narrower than its name suggests. `BmSavePicture` loads a frame once and then saves it over and over without changing it. `TBaseFrame` keeps the content from a load and writes it back as read while the frame is unchanged and that content is valid in the target version. A UTF-16 picture read as 0x0300 is very probably valid in 0x0400 as well, so the loop most likely times a copy of stored bytes. `RenderFields`, which encodes the description and lays out the fields, is then never reached.

That copy path is worth measuring, because an application that edits one frame of a tag writes the others back this way. I therefore keep `BmSavePicture` as it is in substance and put a second benchmark, `BmRenderPicture`, next to it. Comparing the two shows what rendering costs on top of the copy. Turning the existing benchmark into a rendering one would give an old name a new meaning and break comparison with earlier results.

To force rendering I use the public `Modified` member. A frame that is marked as changed no longer writes its content as read, so the save has to go through its values. The alternative is to fill a frame by hand inside each benchmark, but frames cannot be copied, so the fixture code would have to be split into functions that fill a frame passed by reference. Loading the serialised fixture and setting `Modified` reuses `PictureFrame` and `TextFrame` as they stand and keeps both picture benchmarks on exactly the same data.

`Modified` has to be set inside the loop. Rendering a frame leaves it stored and not modified, so a flag set once before the loop would be gone after the first iteration. The base class also drops the content as read before it renders, so later iterations would probably render anyway, but I do not want the benchmark to depend on that detail. Assigning one bool per iteration is negligible next to a save.

The picture and text saves share the same loop, so I put it into `SaveRepeatedly`, which takes the frame as a `TBaseFrame&`, the version and a `Render` flag. It creates a new `TMemoryStream` on every iteration, as `BmSavePicture` does today, so the growth of the output buffer stays part of the timed work. The loading stays outside, in the callers, and is not timed.

The shared loop also settles the byte count. Today `BmSavePicture` multiplies the iterations by `data.size()`, and its own comment admits that this is the size of the 2.3 input and not what the 0x0400 save writes. `SaveRepeatedly` adds `out.Size()` after each save and reports that sum. For this picture the two numbers are probably equal, because frame headers in 2.3 and 2.4 have the same length and the content does not change. The new count stays correct if that ever stops being true, and a save that fails and writes nothing reports no throughput instead of a full megabyte per iteration.

UTF-8 needs more than a different `Encoding`. Below 2.4 only ISO-8859-1 and UTF-16 with a byte-order mark exist, and a save in 0x0300 turns `teUTF8` into `teUTF16`. A fixture that changed the encoding alone would silently measure UTF-16 again under a UTF-8 name. `TextFrame` therefore takes an encoding and a version together, and the UTF-8 benchmarks pass 0x0400 to the fixture, to the load and to the save. The defaults are `teUTF16` and 0x0300, so `TextFrame(1, 20)` in the short-frame benchmark builds the same frame as before. The remark that every fixture passes 0x0300 becomes false, so it has to go from the comment on `Saved`.

The sizes show why UTF-8 deserves its own numbers. With 1000 values of 40 units, the extra texts hold 40,000 units between 0x4E00 and 0x4E63. In UTF-16 they take 80,000 bytes, and in UTF-8 each unit takes three bytes, which makes 120,000, in both cases before terminators and any byte-order marks. Under the present code `BmLoadMultiValueText/1000` reads only the first form. With the new benchmarks the second form is read by `BmLoadMultiValueTextUtf8/1000` and written by `BmRenderMultiValueTextUtf8/1000`, through the multi-byte conversion that UTF-16 never touches.

I leave ISO-8859-1 out. The fixture's characters start at 0x4E00 and do not exist in that encoding, so it would need different text, and a one-byte encoding is hardly among the costly ones. The opening comment should then say what is measured, so I replace the vague phrase with the encodings by name and explain the difference between "Save" and "Render" in the benchmark names.

Names matter because benchmark results are compared by name. Registering one function with captured arguments would be shorter, but it would insert an extra part into names such as `BmLoadMultiValueText/1000`. I prefer a shared `LoadMultiValueText` with small wrappers, so `BmLoadMultiValueText` and `BmSavePicture` keep their names and their arguments. One effect remains for users: a filter given as the bare prefix `BmLoadMultiValueText` now selects the UTF-8 variant too.

There is no result here for a unit test to assert, but a few things should be checked once the code builds. The listing should contain the old names unchanged, together with `BmRenderPicture`, `BmRenderMultiValueText`, `BmLoadMultiValueTextUtf8` and `BmRenderMultiValueTextUtf8`, the text ones with the arguments 1 and 1000. It also still has to be confirmed, in a debugger or a profile, that the render benchmarks reach `RenderFields` on every iteration and that `BmSavePicture` does not. If `BmSavePicture` turned out to render as well, the pair would still be valid, but the comparison between them would say nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frame parsing and writing on their own, from and to memory: a 1 MB picture, a long
-// multi-value text frame and a run of short text frames, in the encodings that cost most.
+// multi-value text frame in UTF-16 and UTF-8, and a run of short text frames in UTF-16.
+// "Save" writes a frame unchanged since its load, "Render" one built from its values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,7 @@
 using namespace covrilo;
 using Bytes = std::vector<uint8_t>;
 
-// Serialises a frame into a fresh memory stream and returns the bytes written; every fixture here
-// passes the version word 0x0300.
+// Serialises a frame into a fresh memory stream and returns the bytes written.
 Bytes Saved(TBaseFrame& Frame, uint16_t Version) {
     TMemoryStream out;
     Frame.SaveToStream(out, Version);
@@ -39,15 +39,17 @@
 
 // Builds a TXXX frame with Values extra texts of Length code units each. The unit cycles through
 // 100 values from 0x4E00 by index, so Values 1000 and Length 40 give 40,000 code units besides the
-// description.
-Bytes TextFrame(size_t Values, size_t Length) {
+// description. Such a unit takes two bytes in UTF-16 and three in UTF-8; teUTF8 needs Version
+// 0x0400, since a save below 2.4 turns it into teUTF16.
+Bytes TextFrame(size_t Values, size_t Length, TTextEncoding Encoding = teUTF16,
+                uint16_t Version = 0x0300) {
     TTxxxFrame frame;
     frame.SetFrameID("TXXX");
-    frame.Encoding = teUTF16;
+    frame.Encoding = Encoding;
     frame.Text = u"description";
     for (size_t i = 0; i < Values; ++i)
         frame.MoreTexts.emplace_back(Length, static_cast<char16_t>(0x4E00 + i % 100));
-    return Saved(frame, 0x0300);
+    return Saved(frame, Version);
 }
 
 void BmLoadPicture(benchmark::State& State) {
@@ -64,33 +66,61 @@
 }
 BENCHMARK(BmLoadPicture);
 
-void BmSavePicture(benchmark::State& State) {
+// Times saving Frame in Version, into a new stream on every iteration. With Render the frame counts
+// as changed, so its content is built from its values and not written back as read.
+void SaveRepeatedly(benchmark::State& State, TBaseFrame& Frame, uint16_t Version, bool Render) {
+    int64_t written = 0;
+    for (auto _ : State) {
+        // A save clears Modified, so it is set again each time.
+        if (Render) Frame.Modified = true;
+        TMemoryStream out;
+        benchmark::DoNotOptimize(Frame.SaveToStream(out, Version));
+        written += out.Size();
+    }
+    // Throughput is reported against the bytes written.
+    State.SetBytesProcessed(written);
+}
+
+void SavePicture(benchmark::State& State, bool Render) {
     const Bytes data = PictureFrame();
     // The frame is loaded once outside the loop, so only saving is timed; it is saved with 0x0400
     // although it was read as 0x0300.
     TCustomMemoryStream in(data);
     TAPICFrame frame;
     frame.LoadFromStream(in, 0x0300);
-    for (auto _ : State) {
-        TMemoryStream out;
-        benchmark::DoNotOptimize(frame.SaveToStream(out, 0x0400));
-    }
-    // The byte count is the 2.3 input size, not what the 0x0400 save writes.
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(data.size()));
+    SaveRepeatedly(State, frame, 0x0400, Render);
+}
+
+void BmSavePicture(benchmark::State& State) {
+    SavePicture(State, false);
 }
 BENCHMARK(BmSavePicture);
 
-void BmLoadMultiValueText(benchmark::State& State) {
-    const Bytes data = TextFrame(static_cast<size_t>(State.range(0)), 40);
+void BmRenderPicture(benchmark::State& State) {
+    SavePicture(State, true);
+}
+BENCHMARK(BmRenderPicture);
+
+void LoadMultiValueText(benchmark::State& State, TTextEncoding Encoding, uint16_t Version) {
+    const Bytes data = TextFrame(static_cast<size_t>(State.range(0)), 40, Encoding, Version);
     for (auto _ : State) {
         TCustomMemoryStream in(data);
         TTxxxFrame frame;
-        benchmark::DoNotOptimize(frame.LoadFromStream(in, 0x0300));
+        benchmark::DoNotOptimize(frame.LoadFromStream(in, Version));
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(data.size()));
 }
+
+void BmLoadMultiValueText(benchmark::State& State) {
+    LoadMultiValueText(State, teUTF16, 0x0300);
+}
 // One value against a thousand values of 40 units each.
 BENCHMARK(BmLoadMultiValueText)->Arg(1)->Arg(1000);
+
+void BmLoadMultiValueTextUtf8(benchmark::State& State) {
+    LoadMultiValueText(State, teUTF8, 0x0400);
+}
+BENCHMARK(BmLoadMultiValueTextUtf8)->Arg(1)->Arg(1000);
 
 void BmLoadShortTextFrames(benchmark::State& State) {
     Bytes data;
@@ -112,4 +142,23 @@
 }
 BENCHMARK(BmLoadShortTextFrames);
 
+// The frame is loaded once outside the loop, then saved from its values in the same version.
+void RenderMultiValueText(benchmark::State& State, TTextEncoding Encoding, uint16_t Version) {
+    const Bytes data = TextFrame(static_cast<size_t>(State.range(0)), 40, Encoding, Version);
+    TCustomMemoryStream in(data);
+    TTxxxFrame frame;
+    frame.LoadFromStream(in, Version);
+    SaveRepeatedly(State, frame, Version, true);
+}
+
+void BmRenderMultiValueText(benchmark::State& State) {
+    RenderMultiValueText(State, teUTF16, 0x0300);
+}
+BENCHMARK(BmRenderMultiValueText)->Arg(1)->Arg(1000);
+
+void BmRenderMultiValueTextUtf8(benchmark::State& State) {
+    RenderMultiValueText(State, teUTF8, 0x0400);
+}
+BENCHMARK(BmRenderMultiValueTextUtf8)->Arg(1)->Arg(1000);
+
 }  // namespace
